ArchGetLastAfileOfCycle draws the bounds of a backup cycle by cTime alone, although it picks the newest archive file by cTime and then id. When archive files of different jobs share a cTime, the answer can come from the wrong cycle: a following full is overlooked, an archive file just before the next full is dropped, or one from before the given archive file is returned. Make the bounds follow the same order as the choice of the newest file. Archive files of the given file's own job at its cTime must still count, even with smaller ids. Answers for distinct times must stay as they are.

The body finds the end of the cycle with `kNextFullSql`, which returns only a time, and then lets `kLastSql` take the newest row with `cTime >= ? AND cTime < ?`. That last statement sorts by `cTime DESC, id DESC`, so the procedure already has a notion of which of two archive files with equal `cTime` is newer. The bounds ignore that notion, and this mismatch is the cause of all three wrong answers.

The first case is a next full with the same `cTime` as the start. Say the given archive file has id 10, `cTime` 100 and job 1, a valid full of job 2 has id 11 and also `cTime` 100, and an incremental of job 3 has id 12 and `cTime` 150, all in one subclient. With file type 0, the present `cTime > 100` does not match the full, so the end becomes 2147483647 and the answer is id 12, which belongs to the next cycle. Comparing the pair of `cTime` and id finds the full at (100, 11), and the answer becomes id 10.

The second case is at the other end. Take the same start, a valid incremental with id 20 and `cTime` 200, and the next full with id 21 and `cTime` 200. Today the end is 200 and `cTime < 200` drops id 20, so the caller gets id 10. With the end at (200, 21), id 20 lies before it and is returned.

The third case is at the lower bound. `cTime >= ?` also admits an archive file of another job that has the start's `cTime` but a smaller id. If that file is the only one of the requested type, it is returned with code 0, although it comes before the given archive file. It should be left out, and the answer should then be `kNoneOfType`.

I do not want a plain pair comparison at the lower bound, though. One job can probably create several archive files within the same second, for instance of different file types, and a caller may pass the one with the larger id while asking for the type of the other. That works today and is reasonable, because both files come from the same job. So `kLastSql` accepts a row at the start's `cTime` when its id is not smaller than the start's, or when its job and deployment are those of the start. The header comment has to state this exception along with the order.

`MIN(cTime)` cannot supply the id that goes with the time, so `kNextFullSql` has to return the first row in order of `cTime` and id. The consequence is that a cycle without a following full now gives `DB_NO_DATA` instead of a `COALESCE` value. The body must treat that as an open cycle and not return it as an error. I keep 2147483647 as the end time there, paired with id 0, so the upper bound admits the same times as before. I could fold everything into one statement with a subquery, but two short statements keep the open cycle easy to see.

`kLastSql` now needs the start time and the file type twice each, so I number the parameters instead of passing values repeatedly. `bindParams` binds from position 1 on, which suits numbered parameters. The row value comparisons need SQLite 3.15 or later, so the version the product links against still has to be checked. Ids are compared only between rows with equal `cTime`, as the existing `ORDER BY` does. If one subclient could have archive files from several deployments, that tie-break would be arbitrary, but it already is today.

Tests should pin down the three cases above with their exact ids, plus the exception: a start with id 11 and a sibling of the same job with id 10, both at `cTime` 100, where asking for the sibling's type still returns id 10. A cycle with no later full should still return the newest archive file with code 0, because that path now runs through `DB_NO_DATA`. A case with distinct times on both sides of a full guards the ordinary behaviour.

@@ -2,10 +2,12 @@
 // backup cycle that an archive file belongs to.
 //
 // Inputs: archive file id, deployment id, file type to return (0 any type).
-// The cycle runs on from the given archive file until the first valid full
-// archive file (backup level 1) of another job of the same subclient; the
-// answer is the newest valid archive file of the subclient and file type in
-// that stretch, the given one included. Exactly one row, its first column the
+// Archive files are ordered by cTime and, where that is equal, by id. The cycle
+// runs on in this order from the given archive file until the first valid full
+// archive file (backup level 1) of another job of the same subclient; archive
+// files of the given one's job with the same cTime but a smaller id belong to
+// it too. The answer is the newest valid archive file of the subclient and file
+// type in that stretch, the given one included. Exactly one row, its first column the
 // return code: 0 found, 1 the given archive file does not exist, 2 the cycle
 // holds no archive file of the type (the other columns then 0 and "").
 #include <utility>
@@ -24,15 +26,19 @@
 constexpr long long kNoneOfType = 2;
 
 constexpr const char* kStartSql = "SELECT appId, cTime, jobId FROM archFile WHERE id = ? AND quadrelId = ?";
-// Parameters: subclient, start time, job and deployment of the start.
+// The place (time and id) of the full that ends the cycle; no row while the cycle is open.
+// Parameters: subclient, then time, id, job and deployment of the start.
 constexpr const char* kNextFullSql =
-    "SELECT COALESCE(MIN(cTime), 2147483647) FROM archFile WHERE appId = ? AND cTime > ? AND backupLevel = 1"
-    " AND isValid = 1 AND NOT (jobId = ? AND quadrelId = ?)";
-// Parameters: subclient, file type twice, start time, end time. Its first column is
-// the answer code of a found archive file, 0.
+    "SELECT cTime, id FROM archFile WHERE appId = ?1 AND (cTime, id) > (?2, ?3) AND backupLevel = 1"
+    " AND isValid = 1 AND NOT (jobId = ?4 AND quadrelId = ?5) ORDER BY cTime, id LIMIT 1";
+// The end time of a cycle that no full has ended yet.
+constexpr long long kOpenCycleEnd = 2147483647;
+// Parameters: subclient, file type, time and id of the end, then time, id, job and
+// deployment of the start. Its first column is the answer code of a found archive file, 0.
 constexpr const char* kLastSql =
     "SELECT 0, id, quadrelId, fileType, jobId, name, archGroupId, appId, cTime, backupLevel FROM archFile"
-    " WHERE appId = ? AND (? = 0 OR fileType = ?) AND isValid = 1 AND cTime >= ? AND cTime < ?"
+    " WHERE appId = ?1 AND (?2 = 0 OR fileType = ?2) AND isValid = 1 AND (cTime, id) < (?3, ?4)"
+    " AND cTime >= ?5 AND (cTime > ?5 OR id >= ?6 OR (jobId = ?7 AND quadrelId = ?8))"
     " ORDER BY cTime DESC, id DESC LIMIT 1";
 
 int answerCode(ProcCall& call, long long code) {
@@ -50,12 +56,18 @@
     if (rc != DB_OK) return rc;
     const DBValue& appId = start[0];
     const DBValue& startTime = start[1];
+    const DBValue& startJob = start[2];
+    const DBValue& startId = call.input(kArchFileId);
+    const DBValue& quadrelId = call.input(kQuadrelId);
     DBRowValues end;
-    if ((rc = call.queryOne(kNextFullSql, {appId, startTime, start[2], call.input(kQuadrelId)}, end)) != DB_OK)
+    rc = call.queryOne(kNextFullSql, {appId, startTime, startId, startJob, quadrelId}, end);
+    if (rc == DB_NO_DATA)
+        end = {DBValue(kOpenCycleEnd), DBValue(0LL)};
+    else if (rc != DB_OK)
         return rc;
     const DBValue& fileType = call.input(kFileType);
     DBRowValues last;
-    rc = call.queryOne(kLastSql, {appId, fileType, fileType, startTime, end[0]}, last);
+    rc = call.queryOne(kLastSql, {appId, fileType, end[0], end[1], startTime, startId, startJob, quadrelId}, last);
     if (rc == DB_NO_DATA) return answerCode(call, kNoneOfType);
     if (rc != DB_OK) return rc;
     call.yield(std::move(last));
